The recording source can open a folder in steps, so that a large folder fills its list while its files are still being read. The tests here leave this path unchecked, and their stand-in window does not follow a list that grows. We want tests showing that a stepped opening ends with the same recordings and subfolders as a normal one, that rows already shown stay in place, that a pair waits until both files are ready, that a removable medium still opens at once, and that selecting the folder or clearing the source ends the filling.

RecordingSource has two ways to open a folder. OpenFolderItem scans it in one go, while BeginFill and ContinueFill take its listing a few entries at a time and report each gain through FullListGrew. OpenSourceFilling is the entry point that starts a folder source the second way. The tests around the places I am touching use OpenSource and OpenFolderItem, so the stepped way has no cases here, although its contract is the more delicate of the two.

The first obstacle is the Window fixture. It copies the list and counts a rebuild in the handler just above SetWatchedPath, but it does not override FullListGrew. In RecordingSourceEvents that method has an empty default, so the fixture compiles and simply ignores every growth. Any test written on top of it would see a list that is emptied and then stays empty.

A concrete input shows this. Take a folder with the pairs 001_100000G and 002_100100A and the single rear file 003_100200A_R.MP4. After BeginFill and enough ContinueFill calls, FullList holds three recordings. With the present Window, shown has none of them, because nothing appends the rows. With the override, shown ends with 001_100000G_M.MP4, 002_100100A_M.MP4 and 003_100200A_R.MP4, and grownRows is 3.

I could have the override copy the whole list, as the handler above it does. That would hide the very thing worth checking. The contract says that a recording comes out only once its place is final, so the list grows at its end and a row once shown does not move. Instead, I require that from equals shown.size() and append only the rows from that index on. If the source ever inserted a row in the middle, the copy kept by Window would differ from FullList.

That comparison belongs after every step, not just at the end, so it goes into a helper. RunFill calls ContinueFill until the progress is no longer More, and compares shown with FullList each time. The loop stops after 100 steps, so a fill that made no progress would make the test fail with More instead of hanging it. The folders in these tests hold only a handful of entries, so 100 is ample even at one entry per step.

The ready argument differs between tests, so RunFill takes it as const auto&. The headers this file includes already use defaulted comparison operators, so an abbreviated template is within the language version in use. AnyFile is a small lambda for the cases where readiness does not matter. I also include playcore/FolderFill.h directly, because the tests now name FolderFill::Progress themselves.

The first folder test opens the folder normally, keeps the names, and then fills the same item one entry at a time. Comparing against the normal opening is better than only listing expected names, because equality with OpenFolderItem is what the header promises. I still assert the names of the normal opening, so that two empty lists cannot pass as equal. The folder also contains an incomplete pair, 004_100300A, which neither way may list.

That test starts with one explicit step of a single entry and expects More. The folder has many entries, so this answer follows directly from the limit. I deliberately do not pin what a step returns when its limit equals the number of entries left, since the header leaves open whether that is More or Done. The subfolders matter too: the normal opening has already put DCIM and a under the item, so checking for exactly those two afterwards shows that a fill rebuilds the children and does not double them.

The waiting test uses the ready callback. FolderFill promises to stop before a recording file, or before the partner it pairs with, when ready says false. I hold back 001_100000G_M.MP4 first and 001_100000G_R.MP4 second. In both rounds RunFill should return Waiting and shown should be empty, even with room for 100 entries. Once every file is ready, the same fill goes on to Done and both recordings appear.

Choosing the first pair as the late one keeps the expectation exact. While 001 is still ahead in the listing, 002 cannot be final, so an empty list is the only correct answer. Holding back 002 would raise the question of how early 001 is handed out, and I do not want the test to depend on how cautious that decision is. The callback compares FileNamePart of its argument, so it works whether it is given a full path or a bare name.

That test opens its folder with OpenSourceFilling, so it can also cover the state right after the call. The top-level item videos exists, nothing is selected, FillingItem is that item, and the full list is empty. This is the documented difference from OpenSource, where the folder is scanned and selected straight away.

For a removable medium there should be no difference at all. The new medium test uses WriteCardTree and expects no running fill, the first top-level item selected, and the two recordings of 20240101_001 in shown. It guards against the filling variant leaving a card half opened.

The last test covers how a fill ends early. After one step of one entry, selecting the item goes through Window to OpenFolderItem. FillingItem must then be kNoItem, both recordings must be listed once, and the subfolder a must appear once. A second fill is then cut off by Clear, after which FillingItem is again kNoItem and the full list is empty. I do not assert FillingItem after a fill has reached Done, because its comment only says kNoItem when nothing is being filled, and I would only be inferring that a finished fill counts as that.

Only the fixture and the tests change, so production behaviour is untouched. The existing tests should not notice the new override: they open folders in one go, and that way reports through FullListShown. The comment at the top of the file speaks only of opening and collecting, so it should mention opening in steps as well.

@@ -1,5 +1,6 @@
-// Opening a medium, a folder or a file as the viewer does, and collecting a
-// source for the file commands.
+// Opening a medium, a folder or a file as the viewer does, at once or in
+// steps, and collecting a source for the file commands.
+#include "playcore/FolderFill.h"
 #include "playcore/FolderScan.h"
 #include "playcore/RecordingNames.h"
 #include "playcore/RecordingSource.h"
@@ -44,6 +45,13 @@
         shown = full;
         ++rebuilds;
     }
+    // Appends only: the rows already shown must be the ones before `from`.
+    void FullListGrew(const RecordingList& full, std::size_t from) override {
+        ASSERT_EQ(from, shown.size());
+        ASSERT_LE(from, full.size());
+        shown.insert(shown.end(), full.begin() + static_cast<std::ptrdiff_t>(from), full.end());
+        grownRows += full.size() - from;
+    }
     void SetWatchedPath(const std::string& path) override { watched = path; }
 
     MemoryFolderTree tree;
@@ -52,7 +60,23 @@
     std::string shownPath;
     std::string watched;
     int rebuilds = 0;
+    std::size_t grownRows = 0;
 };
+
+using Progress = FolderFill::Progress;
+
+const auto AnyFile = [](const std::string&) { return true; };
+
+// Steps the running fill until it is done or waits, and returns which (More
+// when 100 steps were not enough). The window follows the full list throughout.
+Progress RunFill(Window& w, std::size_t maxEntries, const auto& ready) {
+    Progress progress = Progress::More;
+    for (int step = 0; step < 100 && progress == Progress::More; ++step) {
+        progress = w.source.ContinueFill(maxEntries, ready);
+        EXPECT_EQ(w.shown, w.source.FullList());
+    }
+    return progress;
+}
 
 // A card: two recording folders, a folder holding only a recording
 // subfolder, DCIM, an incomplete folder, nesting beyond depth 3, and
@@ -138,6 +162,17 @@
     EXPECT_EQ(w.source.CameraVersion(), "");
 }
 
+TEST(RecordingSource, FillingSourceOpensAMediumAtOnce) {
+    TempDir dir;
+    WriteCardTree(dir / "CARD");
+    SerialCounter serials;
+    Window w(serials);
+    w.source.OpenSourceFilling((dir / "CARD").string(), SourceKind::Removable);
+    EXPECT_EQ(w.source.FillingItem(), kNoItem);
+    EXPECT_EQ(w.tree.Selected(), FirstTopLevelItem(w.tree));
+    EXPECT_EQ(Names(w.shown), (V{"001_100000G_M.MP4", "002_100100A_M.MP4"}));
+}
+
 TEST(RecordingSource, FolderSourceAndRescan) {
     TempDir dir;
     const fs::path folder = dir / "videos";
@@ -180,6 +215,57 @@
               (V{"004_120000A_M.MP4", "001_100000G_M.MP4", "002_100100A_M.MP4"}));
 }
 
+TEST(RecordingSource, FillInStepsGivesWhatOpeningGives) {
+    TempDir dir;
+    const fs::path folder = dir / "videos";
+    WritePair(folder, "002_100100A");
+    WritePair(folder, "001_100000G");
+    WriteFake(folder / "003_100200A_R.MP4");
+    WritePair(folder, "004_100300A", Shape::NoTrailer);
+    WritePair(folder / "DCIM", "005_110000A");
+    fs::create_directory(folder / "a");
+    SerialCounter serials;
+    Window w(serials);
+    w.source.OpenSource(folder.string(), SourceKind::Folder);
+    const V opened = Names(w.shown);
+    ASSERT_EQ(opened, (V{"001_100000G_M.MP4", "002_100100A_M.MP4", "003_100200A_R.MP4"}));
+
+    // The list is emptied at once, then grows to the same recordings.
+    const TreeItem top = FirstTopLevelItem(w.tree);
+    w.source.BeginFill(top);
+    EXPECT_EQ(w.source.FillingItem(), top);
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(w.source.ContinueFill(1, AnyFile), Progress::More);
+    EXPECT_EQ(RunFill(w, 1, AnyFile), Progress::Done);
+    EXPECT_EQ(Names(w.shown), opened);
+    EXPECT_EQ(w.grownRows, opened.size());
+    EXPECT_EQ(ChildTexts(w.tree, top), (V{"DCIM", "a"}));
+}
+
+TEST(RecordingSource, FillWaitsForBothFilesOfAPair) {
+    TempDir dir;
+    const fs::path folder = dir / "videos";
+    WritePair(folder, "001_100000G");
+    WritePair(folder, "002_100100A");
+    SerialCounter serials;
+    Window w(serials);
+    w.source.OpenSourceFilling(folder.string(), SourceKind::Folder);
+    // The folder has its item, but is neither selected nor scanned yet.
+    ASSERT_EQ(ChildTexts(w.tree, kNoItem), (V{"videos"}));
+    EXPECT_EQ(w.tree.Selected(), kNoItem);
+    EXPECT_EQ(w.source.FillingItem(), FirstTopLevelItem(w.tree));
+    EXPECT_TRUE(w.source.FullList().empty());
+
+    // A late file of the first pair holds back the second pair as well.
+    for (const char* late : {"001_100000G_M.MP4", "001_100000G_R.MP4"}) {
+        auto ready = [late](const std::string& path) { return FileNamePart(path) != late; };
+        EXPECT_EQ(RunFill(w, 100, ready), Progress::Waiting) << late;
+        EXPECT_TRUE(w.shown.empty()) << late;
+    }
+    EXPECT_EQ(RunFill(w, 100, AnyFile), Progress::Done);
+    EXPECT_EQ(Names(w.shown), (V{"001_100000G_M.MP4", "002_100100A_M.MP4"}));
+}
+
 TEST(RecordingSource, FileSource) {
     TempDir dir;
     WritePair(dir.path(), "001_100000G");
@@ -217,6 +303,31 @@
     EXPECT_EQ(w.tree.ItemCount(), 0u);
     EXPECT_TRUE(w.source.FullList().empty());
     EXPECT_TRUE(w.source.CollectRecordings().empty());
+}
+
+TEST(RecordingSource, SelectingOrClearingEndsAFill) {
+    TempDir dir;
+    const fs::path folder = dir / "videos";
+    WritePair(folder, "001_100000G");
+    WritePair(folder, "002_100100A");
+    fs::create_directory(folder / "a");
+    SerialCounter serials;
+    Window w(serials);
+    w.source.OpenSourceFilling(folder.string(), SourceKind::Folder);
+    EXPECT_EQ(w.source.ContinueFill(1, AnyFile), Progress::More);
+
+    // Selecting the item opens the folder as a whole; nothing is there twice.
+    const TreeItem top = FirstTopLevelItem(w.tree);
+    w.tree.Select(top);
+    EXPECT_EQ(w.source.FillingItem(), kNoItem);
+    EXPECT_EQ(Names(w.shown), (V{"001_100000G_M.MP4", "002_100100A_M.MP4"}));
+    EXPECT_EQ(ChildTexts(w.tree, top), (V{"a"}));
+
+    w.source.BeginFill(top);
+    EXPECT_EQ(w.source.FillingItem(), top);
+    w.source.Clear();
+    EXPECT_EQ(w.source.FillingItem(), kNoItem);
+    EXPECT_TRUE(w.source.FullList().empty());
 }
 
 TEST(CameraVersion, Format) {
